The box 103 and box 105 dialog tests look at chosen rows only. The tab order is compared for one row per case, and the page frames for rows 12 and 13. A row tied to the wrong box, page or tab position could slip through between those samples.

Cover every row of both dialogs: the box it loads from and is stored to, its place in the Enter sequence, and its locked display once the declaration is sent. Also check that saving an emptied dialog clears the whole range and spares the box on either side. Existing checks must stay.

The present checks are samples. In the table test, the tab order assertion is `EXPECT_EQ(f.TxtMonto[c.row].tabIndex(), c.row)`, so each case compares one field and then jumps to `CmdGrabar` at `c.rows`. The comment above it says that the tab order runs through the fields by row, which is a claim about all of them. A single comparison per case does not establish that claim.

`Page1HoldsRows0To12` has the same gap. Its name and its comment speak of rows 0 to 12 in the first frame and rows from 13 on in the second, yet the container is compared only for rows 12 and 13. If row 14 sat in `fraAdicion01` by mistake, both container checks would still pass. With a loop over 13 pairs, the check for row 14 fails and its message says "row 14".

The larger need is the link between a row and its box. `DetailAssistant` describes each row as a box of its own stored as one DET row, and `AssistantDetail` holds `firstBox` as the box of row 0. That is a rule over a range, so I want a test that states it as a rule: row `n` belongs to box `firstBox + n`. For box 103 this means 520 to 545, and for box 105 it means 546 to 552.

Both dialogs share their loading, saving and key handling through `DetailAssistant`, so I write the rule once and run it for both. A small case struct carries the form name, the first box and the number of rows. The alternative is a pair of tests for each behaviour, one through `runWith103` and one through `runWith105`, but these would repeat the same loops with different constants and could drift apart.

The existing helpers take steps typed to one form, which does not suit a shared body. The table test already solves this by registering one `DetailAssistant&` handler under both form names and opening the form its case names. I move that pattern into the `Detail` fixture as `runWithEither`, and the table test then uses it as well. It still opens the same form with the default action, and its `shown` flag still fails the test when no dialog appears.

The amounts need some thought. If every field held the same number, two swapped boxes would go unnoticed. I therefore give row `n` the amount `n + 1`. Suppose the dialog exchanged boxes 534 and 535: rows 14 and 15 should show "15" and "16", and they would show "16" and "15". The total would still be 351, so the total alone cannot catch the swap, while the comparison per row does.

Those amounts also keep the tests clear of digit grouping. The largest amount is 26, and the sums are 351 for 26 rows and 28 for 7 rows, so neither a field nor the total reaches a thousands separator. Grouping is the subject of the seven-digit test, which types 1234567 into row 2 of box 105. Mixing it into the range tests would only make a failure harder to read.

For loading, I store one DET row per box, open the dialog and compare each field with its amount, followed by the total. The handler then presses Cancelar, which lets the same test confirm that the returned total is 0 and that the tables are unchanged. Since those last two checks would also hold if no dialog ever opened, this test keeps a `shown` flag like the one in the table test.

For saving, I type into the fields instead of assigning their text. Each turn of the loop first expects the focus to be in the current row, then types the amount and Enter. This covers the whole Enter sequence, including the step from row 12 to row 13 in box 103, where `EnterInRow` turns to page 2. After the last row the focus must be on `CmdGrabar`, and only then does the test click it.

The result of that save is compared as a complete list of box and value pairs. For box 105 the expected list runs from 546 with "1" to 552 with "7", and the returned total is 28. A missing row, an extra row or a row under the wrong box number all make the lists differ. I pass 1 as the action because the header row is a separate matter that this test does not examine.

Clearing needs its own case, because a range has two ends that can be off by one. I store "7" in every box of the range and in the box just before and just after it, empty all the fields and press Aceptar. For box 103 only 519 and 546 may remain, and for box 105 only 545 and 553. Two of these neighbours belong to the other dialog, so the case also shows that neither dialog deletes at the edge of the other's range.

The sent declaration is the last part. `DetailAssistant` promises that the rows of a sent declaration are shown read-only, and that has to hold on the second page of box 103 too. The new case stores two sendings for each box, "900" under the first and the row's own amount under the second, with `gCorrel` naming the second. Each field must then show its amount, be locked and have the grey background, and `CmdGrabar` must be hidden. A dialog that read the first sending would show "900" in row 0 instead of "1".

One limit of the test platform shapes the code. `onModal` says that its action runs every time the form is shown, but it does not say what a second registration for the same form does. For that reason each new test calls `runWithEither` once and never registers a second handler for the same form. Reopening a dialog after a save is therefore not part of this work, and loading and saving are checked separately against the DET rows.

Nothing outside the tests has to change, because the controls, the fixture helpers and the platform calls I need already exist. The two sampled checks are widened so that they include the rows they looked at before, and the tops of rows 0 and 13 are still compared. I include `<vector>` directly because the new case struct builds a vector itself. The row messages matter in practice, since a failure inside a loop of 26 should say which row or box is wrong.

@@ -3,10 +3,12 @@
  * GrabarCasilla row writer they share. Each test registers a handler that runs while the modal
  * dialog is shown, drives the controls there, and then checks the returned total and the DET, HDET
  * and CAB rows. Box 103 uses 26 rows for boxes 520 to 545, and box 105 uses 7 rows from box 546
- * on. Row 0 of each dialog maps to the first box of its range.
+ * on. Row 0 of each dialog maps to the first box of its range. The Ranges suite runs over every
+ * row of both dialogs.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "annexes/assistant_rows.h"
 #include "annexes/frm_anexo103.h"
@@ -32,6 +34,13 @@
     double runWith105(const std::function<void(FrmAnexo105&)>& steps, int iAccion = 0) {
         platform.onModalAs<FrmAnexo105>("FrmAnexo105", steps);
         return openForm("frmAnexo105", iAccion);
+    }
+    // Opens the dialog named by `form`; the steps see what both dialogs share.
+    double runWithEither(const char* form, const std::function<void(DetailAssistant&)>& steps,
+                         int iAccion = 0) {
+        platform.onModalAs<FrmAnexo103>("FrmAnexo103", steps);
+        platform.onModalAs<FrmAnexo105>("FrmAnexo105", steps);
+        return openForm(form, iAccion);
     }
     // Only kRuc's rows, ordered by box number, as box and value pairs.
     std::vector<Row> detail() {
@@ -96,14 +105,14 @@
         EXPECT_EQ(f.lbl117[c.label].top(), f.TxtMonto[c.row].top());
         EXPECT_EQ(f.lbl117[c.label].container(), f.TxtMonto[c.row].container());
         // Tab order runs through the fields by row, then Aceptar, then Cancelar.
-        EXPECT_EQ(f.TxtMonto[c.row].tabIndex(), c.row);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(f.TxtMonto[row].tabIndex(), row);
+        }
         EXPECT_EQ(f.CmdGrabar.tabIndex(), c.rows);
         EXPECT_EQ(f.CmdCancelar.tabIndex(), c.rows + 1);
         f.CmdCancelar.userClick();
     };
-    platform.onModalAs<FrmAnexo103>("FrmAnexo103", check);
-    platform.onModalAs<FrmAnexo105>("FrmAnexo105", check);
-    openForm(c.form);
+    runWithEither(c.form, check);
     EXPECT_TRUE(shown);
 }
 
@@ -114,8 +123,10 @@
     runWith103([&](FrmAnexo103& f) {
         // Rows 0 to 12 sit in the first frame, and rows from 13 on sit in the second at the same
         // tops, so the scroll bar swaps whole pages.
-        EXPECT_EQ(f.TxtMonto[12].container(), &f.fraAdicion01);
-        EXPECT_EQ(f.TxtMonto[13].container(), &f.fraAdicion02);
+        for (int row = 0; row < 13; ++row) {
+            EXPECT_EQ(f.TxtMonto[row].container(), &f.fraAdicion01) << "row " << row;
+            EXPECT_EQ(f.TxtMonto[row + 13].container(), &f.fraAdicion02) << "row " << row + 13;
+        }
         EXPECT_EQ(f.TxtMonto[13].top(), f.TxtMonto[0].top());
         EXPECT_EQ(f.VScroll1.value(), 1);
         EXPECT_FALSE(f.fraAdicion02.visible());
@@ -156,6 +167,81 @@
     });
 }
 
+// The boxes of one dialog, one for each of its rows.
+struct RangeCase {
+    const char* nameText;
+    const char* form;
+    int firstBox;
+    int rows;
+
+    std::string box(int row) const { return std::to_string(firstBox + row); }
+    // The amount the tests give a row: a different one in each, so that swapped rows show.
+    static std::string amount(int row) { return std::to_string(row + 1); }
+    // The sum of the amounts of all rows.
+    int total() const { return rows * (rows + 1) / 2; }
+    // What detail() reads when every row is stored with its amount.
+    std::vector<Row> filled() const {
+        std::vector<Row> all;
+        for (int row = 0; row < rows; ++row) all.push_back({box(row), amount(row)});
+        return all;
+    }
+};
+
+const RangeCase kRanges[] = {
+    {"Box103", "frmAnexo103", 520, 26},
+    {"Box105", "frmAnexo105", 546, 7},
+};
+
+class Ranges : public Detail, public ::testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Box103And105, Ranges, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.nameText); });
+
+TEST_P(Ranges, LoadPutsEachBoxInItsOwnRow) {
+    const RangeCase& c = GetParam();
+    for (int row = 0; row < c.rows; ++row) addDetail(kRuc, c.box(row), c.amount(row));
+    const auto before = everything();
+    bool shown = false;
+    const double total = runWithEither(c.form, [&](DetailAssistant& f) {
+        shown = true;
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(f.TxtMonto[row].text(), c.amount(row)) << "box " << c.box(row);
+        }
+        EXPECT_EQ(f.TxtTotal.text(), std::to_string(c.total()));
+        f.CmdCancelar.userClick();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_P(Ranges, EnterWalksTheRowsAndAceptarStoresEachInItsBox) {
+    const RangeCase& c = GetParam();
+    const double total = runWithEither(c.form, [&](DetailAssistant& f) {
+        // Enter alone leads from row 0 to Aceptar, over the page turn of box 103 too.
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_TRUE(f.TxtMonto[row].hasFocus()) << "row " << row;
+            keyIn(f.TxtMonto[row], c.amount(row) + "\r");
+        }
+        EXPECT_TRUE(f.CmdGrabar.hasFocus());
+        f.CmdGrabar.userClick();
+    }, 1);
+    EXPECT_EQ(total, c.total());
+    EXPECT_EQ(detail(), c.filled());
+}
+
+TEST_P(Ranges, AceptarClearsTheWholeRangeAndNoNeighbour) {
+    const RangeCase& c = GetParam();
+    // Every box of the range, and the box on each side of it.
+    for (int row = -1; row <= c.rows; ++row) addDetail(kRuc, c.box(row), "7");
+    const double total = runWithEither(c.form, [&](DetailAssistant& f) {
+        for (int row = 0; row < c.rows; ++row) f.TxtMonto[row].setText("");
+        f.CmdGrabar.userClick();
+    }, 1);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(detail(), (std::vector<Row>{{c.box(-1), "7"}, {c.box(c.rows), "7"}}));
+}
+
 TEST_F(Detail, SevenDigitsAreGroupedShownPlainAgainAndStoredPlain) {
     const double total = runWith105([&](FrmAnexo105& f) {
         // Row 2 of box 105 is box 548. Enter moves on to row 3 and groups the digits of the field
@@ -340,5 +426,31 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_P(Ranges, SentDeclarationShowsEveryRowLocked) {
+    const RangeCase& c = GetParam();
+    state().gEnviada = true;
+    state().gCorrel = "0000000002";
+    for (int row = 0; row < c.rows; ++row) {
+        addHdet("0000000001", c.box(row), "900");  // another sending's
+        addHdet("0000000002", c.box(row), c.amount(row));
+    }
+    const auto before = everything();
+    bool shown = false;
+    const double total = runWithEither(c.form, [&](DetailAssistant& f) {
+        shown = true;
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(f.TxtMonto[row].text(), c.amount(row)) << "box " << c.box(row);
+            EXPECT_TRUE(f.TxtMonto[row].locked()) << "row " << row;
+            EXPECT_EQ(f.TxtMonto[row].backColor(), 0xC0C0C0u) << "row " << row;
+        }
+        EXPECT_EQ(f.TxtTotal.text(), std::to_string(c.total()));
+        EXPECT_FALSE(f.CmdGrabar.visible());
+        f.CmdCancelar.userClick();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(everything(), before);
+}
+
 }  // namespace
 }  // namespace annextest
